The peers benchmark promises that a failed operation never yields a figure, but the library's side does not fully keep that promise. Some statuses are ignored: those of the path conversion, the seek, the close that `plinth_open` measures, and the wait for the timer. `plinth_record` cannot notice a log that refuses writes, and an asynchronous write may end short unseen. Where a failure does throw, the text omits the status, so a full disk looks like any other write error. Please make these failures throw, and have a failed status appear in the message by name and number.

The rule for these functions is that failures throw, because the figure of a failed operation must not count. I compare each call here with what the library reports about it. Several calls report a status that nobody reads, and the calls that are checked reduce their status to a fixed text such as "QV_OpenFile failed".

The first gap is in the constructor of `File`. `QV_Char2WChar` returns the units written, or 0 on failure, and the constructor ignores that result. The array `wide` is not initialised, so after a failed conversion `QV_OpenFile` gets whatever the array holds. The best outcome is an error that blames the open for something that went wrong earlier, so I want the conversion to fail under its own name.

`plinth_read` has the same kind of problem. The result of `QV_SeekFile` is dropped, and the next statement reads. The source holds one block, so if the seek fails after the first read, the second read starts at the end of the file. `done` is then 0 and the function throws "QV_ReadFile failed". It does throw, but it names the wrong call.

`plinth_open` matters more, because there a failure really ends up in the figure. The function measures opening and closing, but the close happens in the destructor of `File`, which discards the status of `QV_CloseFile`. A destructor must not throw, so the check cannot simply move there. I give `File` an explicit `close()` that checks the status, and `plinth_open` calls it inside the timed lambda. The measured work remains one open and one close.

The destructor then has to know whether the handle is still open. I could set `m_file` to `nullptr` and test for that, but then the class would rely on a null handle never being a valid one. A separate `m_open` flag avoids that assumption. `close()` clears the flag before it calls `QV_CloseFile`, so the destructor does not close a second time when the check throws. The other functions still leave the close to the destructor, because their figures do not include it.

For the texts I add a small `check(status, operation)` next to `require`. It throws unless the status is `QV_OK`, and it puts the operation and the status into the message. Extending `require` itself is not an option: it lives in the shared header, takes a bool, and is meant for all sides. `check` takes a `const char*` and builds its string only after a failure. That matters because it runs inside timed loops, where the success path should cost a comparison and not an allocation.

A bare number would force the reader to look it up, so `status_text` also gives the name. I use a short table with a loop, limited to the statuses that the calls here can be expected to return. A status missing from the table, for example one passed on from a failed split of the log, still appears as its number. I also considered adding the system's last error. It belongs to a thread, though, and an asynchronous write fails on a thread of the library, so the value on the waiting thread could be stale and misleading.

Reads and writes need two checks. A short transfer is not a failure for the library: it returns `QV_OK` with a smaller `done`. The existing comparison with `block_size` therefore has to stay, and the status comes in front of it. `check_block` does both. The call and the check must be separate statements: if `QV_ReadFile(..., &done, nullptr)` and `done` were arguments of the same call, the order of their evaluation would be unspecified, and `done` could be copied while it is still 0.

Two inputs show the difference for `plinth_write`, where a block is 4096 bytes. If the disk is full and nothing is written, `done` is 0 and the present text is "QV_WriteFile failed". With the new check the text begins with "QV_WriteFile: QV_ERR_DISKFULL" and ends with the number in parentheses. If the call instead returns `QV_OK` after 1000 bytes, the present text is the same as before, while the new one is "QV_WriteFile: 1000 of 4096 bytes".

The asynchronous write has a gap of its own. `Completion::call` receives the number of bytes moved but leaves that parameter unnamed, so `plinth_transfer` checks only the status. I store the count beside the status, before the release, so that the waiter's acquire makes both visible. The early return for `QV_ERR_INPROGRESS` stays in front of both assignments, so only the final report sets them. The start of the transfer and its end get different operation texts, because a transfer that could not be queued is a different problem from one that failed on the disk.

`plinth_record` is harder, because `DiagOutputExW` returns nothing and ignores a failed write to the log. If the log is disabled, the loop measures records that go nowhere and returns a flattering time. Nothing can be checked per record, so after the timing and after restoring the trace options I write the same text once with `QV_Log` and check its status. This catches a log that refuses messages at that point, although not a single failure that has already passed. The price is one additional line in the log, outside the measured time.

In `plinth_pool` the single `require` joins two failures under "no pool": a null pool, and a call that `MakeCallFromThreadPool` could not hand to a thread. I test the pool once, before the first call, and keep that text for it. The status of each call then goes through `check`. The null test also leaves the timed lambda, where it only repeated a known answer. The comment on `EndPool` mentions `require` as the source of exceptions, so I word it more generally.

`plinth_timer` reads `seen` after `QV_WaitForTimer` and relies on that wait for all ticks to have been counted. If the wait fails, that reasoning no longer holds and the error would be computed from an incomplete series. Checking the status there is enough; the callback and the interval need no change.

A test should pin down that each operation still returns a figure when everything works, since the additional checks must not reject a healthy run. For the failures, a path too long for the 264 characters of `wide` should throw "QV_Char2WChar failed". With the log disabled, both `plinth_text` and `plinth_record` should throw a text that starts with "QV_Log: QV_ERR_SYSTEM". Code that compares the old messages would notice the new wording, so it is worth checking that the benchmark's runner only prints them, which is probably the case.

@@ -20,31 +20,92 @@
 // Length in wide characters of the buffer that File converts a path into.
 constexpr size_t path_limit = 264;
 
-// Opens a file through the library, sharing reads and writes, and closes it when the object ends;
-// construction throws if QV_OpenFile does not return QV_OK.
+// A status of the library and its name, for the texts of failures.
+struct StatusName
+{
+    int status;
+    const char* name;
+};
+
+// The statuses to expect from the calls in this file; any other is shown as its number.
+constexpr StatusName status_names[] = {
+    {QV_ERR_SYSTEM, "QV_ERR_SYSTEM"},       {QV_ERR_NULLPTR, "QV_ERR_NULLPTR"},
+    {QV_ERR_BADARG, "QV_ERR_BADARG"},       {QV_ERR_OPENFILE, "QV_ERR_OPENFILE"},
+    {QV_ERR_CLOSEFILE, "QV_ERR_CLOSEFILE"}, {QV_ERR_READFILE, "QV_ERR_READFILE"},
+    {QV_ERR_WRITEFILE, "QV_ERR_WRITEFILE"}, {QV_ERR_DISKFULL, "QV_ERR_DISKFULL"},
+    {QV_ERR_SEEKFILE, "QV_ERR_SEEKFILE"},
+};
+
+// The name of a status with its number, or the number alone.
+std::string status_text(int status)
+{
+    for (const StatusName& known : status_names)
+    {
+        if (known.status == status)
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Throws unless the status is QV_OK. It runs inside the measurements, so the text is built only
+// after a failure.
+void check(int status, const char* operation)
+{
+    if (status != QV_OK)
+        throw std::runtime_error(std::string(operation) + ": " + status_text(status));
+}
+
+// The same for an operation that has to move one whole block: moving less is QV_OK for the
+// library, but no figure for us.
+void check_block(int status, uint64_t moved, const char* operation)
+{
+    check(status, operation);
+    if (moved != block_size)
+        throw std::runtime_error(std::string(operation) + ": " + std::to_string(moved) + " of " +
+                                 std::to_string(block_size) + " bytes");
+}
+
+// Opens a file through the library, sharing reads and writes, and closes it when the object ends,
+// unless close() has done so; construction throws if the path can't be converted or QV_OpenFile
+// does not return QV_OK.
 class File
 {
 public:
     File(const std::string& path, unsigned access)
     {
         wchar_t wide[path_limit];
-        // QV_OpenFile takes a wide path, so the narrow one is converted first.
-        QV_Char2WChar(path.c_str(), -1, wide, path_limit);
-        require(QV_OpenFile(wide, access, QV_SHARE_READ | QV_SHARE_WRITE, QV_SECURITY_DEFAULT,
-                            &m_file) == QV_OK,
-                "QV_OpenFile failed");
+        // QV_OpenFile takes a wide path, so the narrow one is converted first. The result is the
+        // number of units written, 0 on failure.
+        require(QV_Char2WChar(path.c_str(), -1, wide, path_limit) != 0, "QV_Char2WChar failed");
+        check(QV_OpenFile(wide, access, QV_SHARE_READ | QV_SHARE_WRITE, QV_SECURITY_DEFAULT,
+                          &m_file),
+              "QV_OpenFile");
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File() { QV_CloseFile(m_file); }
+    ~File()
+    {
+        // The status is ignored, as a destructor must not throw: a measurement that includes the
+        // close calls close().
+        if (m_open)
+            QV_CloseFile(m_file);
+    }
 
     QvFile get() const { return m_file; }
+
+    // Closes the file now and throws if that fails; the destructor doesn't try again.
+    void close()
+    {
+        m_open = false;
+        check(QV_CloseFile(m_file), "QV_CloseFile");
+    }
 
 private:
     QvFile m_file = nullptr;
-};
-
-// Lets unique_ptr end the pool through DestroyThreadPool, also when require throws during the
+    bool m_open = true; // a constructed object has an open file
+};
+
+// Lets unique_ptr end the pool through DestroyThreadPool, also when a failure throws during the
 // measurement.
 struct EndPool
 {
@@ -58,14 +119,15 @@
     return nullptr;
 }
 
-// Carries a write's end from the library's callback to the waiting thread: status is written
-// before the release, and the waiter's acquire makes it visible.
+// Carries a write's end from the library's callback to the waiting thread: status and done are
+// written before the release, and the waiter's acquire makes them visible.
 struct Completion
 {
     std::binary_semaphore ended{0};
     int status = QV_OK;
-
-    static void call(int status, uint64_t, void* self)
+    uint64_t done = 0; // bytes moved
+
+    static void call(int status, uint64_t done, void* self)
     {
         // An in-progress report is not the end, so it neither sets the status nor wakes the
         // waiter.
@@ -73,6 +135,7 @@
             return;
         auto& completion = *static_cast<Completion*>(self);
         completion.status = status;
+        completion.done = done;
         completion.ended.release();
     }
 };
@@ -81,7 +144,7 @@
 
 double plinth_text()
 {
-    return timed(records, [] { require(QV_Log(text_100) == QV_OK, "QV_Log failed"); });
+    return timed(records, [] { check(QV_Log(text_100), "QV_Log"); });
 }
 
 double plinth_record()
@@ -91,6 +154,9 @@
     const unsigned before = QV_SetTraceOptions(QV_DIAG_LOGFILE);
     const double time = timed(records, [] { DiagOutputExW(L"%s", text_100); });
     QV_SetTraceOptions(before);
+    // DiagOutputExW reports no failure, so one more text, outside the measured time, shows whether
+    // the log takes any.
+    check(QV_Log(text_100), "QV_Log");
     return time;
 }
 
@@ -104,9 +170,11 @@
                      uint64_t done = 0;
                      // The source holds one block, so without the seek to 0 the second read would
                      // find the end of the file and throw.
-                     QV_SeekFile(file.get(), 0, 0);
-                     QV_ReadFile(file.get(), buffer.data(), block_size, &done, nullptr);
-                     require(done == block_size, "QV_ReadFile failed");
+                     check(QV_SeekFile(file.get(), 0, 0), "QV_SeekFile");
+                     // A statement of its own: done must be read after the call.
+                     const int status =
+                         QV_ReadFile(file.get(), buffer.data(), block_size, &done, nullptr);
+                     check_block(status, done, "QV_ReadFile");
                  });
 }
 
@@ -118,25 +186,33 @@
                  [&]
                  {
                      uint64_t done = 0;
-                     QV_WriteFile(file.get(), buffer.data(), block_size, &done, nullptr);
-                     require(done == block_size, "QV_WriteFile failed");
+                     // As in plinth_read, done must be read after the call.
+                     const int status =
+                         QV_WriteFile(file.get(), buffer.data(), block_size, &done, nullptr);
+                     check_block(status, done, "QV_WriteFile");
                  });
 }
 
 double plinth_open()
 {
-    return timed(opens, [] { const File file(source_file(), QV_OPEN_READ); });
+    return timed(opens,
+                 []
+                 {
+                     File file(source_file(), QV_OPEN_READ);
+                     // The close is part of the figure, so its failure has to throw too.
+                     file.close();
+                 });
 }
 
 double plinth_pool()
 {
     const std::unique_ptr<CThreadPool, EndPool> pool(CThreadPool::CreateThreadPool());
+    require(pool != nullptr, "no pool");
     std::binary_semaphore done(0);
     const auto call = [&]
     {
-        // pool is checked inside the call, so a null pool throws before MakeCallFromThreadPool is
-        // reached.
-        require(pool && pool->MakeCallFromThreadPool(release, &done) == QV_OK, "no pool");
+        // After a failure nothing was called, so the wait below would never end.
+        check(pool->MakeCallFromThreadPool(release, &done), "MakeCallFromThreadPool");
         done.acquire();
     };
     call(); // starts the thread
@@ -156,11 +232,10 @@
                      const QvAsyncIo async = {0, &completion, Completion::call};
                      // With async given, no done count is passed and the result arrives through
                      // Completion::call.
-                     require(QV_WriteFile(file.get(), buffer.data(), block_size, nullptr, &async) ==
-                                 QV_OK,
-                             "no transfer");
+                     check(QV_WriteFile(file.get(), buffer.data(), block_size, nullptr, &async),
+                           "the transfer's start");
                      completion.ended.acquire();
-                     require(completion.status == QV_OK, "the transfer failed");
+                     check_block(completion.status, completion.done, "the transfer");
                  });
 }
 
@@ -171,8 +246,9 @@
         QV_SetThreadedTimer([](void* data) { return static_cast<Ticks*>(data)->add() ? 1 : 0; },
                             &seen, timer_interval, 0, QV_PRECISION_MM_1, 1);
     require(timer != 0, "no timer");
-    // seen is read only after this wait, so every tick has been counted.
-    QV_WaitForTimer(static_cast<unsigned>(timer));
+    // seen is read only after this wait, so every tick has been counted; if the wait fails, that
+    // is not certain, and there is no figure.
+    check(QV_WaitForTimer(static_cast<unsigned>(timer)), "QV_WaitForTimer");
     return seen.error();
 }
 
